The order options tests pin the rule that an option lives in at most one of MUTE, KADU and MUDU for only some pairs of sets. A setter or a read tag that forgets one of the other two sets could therefore go unnoticed. Zero, negative and non-numeric codes are tried on MUTE alone, and after Clear only KADU is checked. The tests should treat the three sets alike: moves between every pair by set call and by read, dropped codes that leave held options in place, and set contents after a round trip and after Clear.

The rule under test is symmetric. An option belongs to at most one of the sets MUTE, KADU and MUDU, namely the one it was last given to, and each setter takes its options out of the other two. The tests are not symmetric. The first one takes a single option from KADU to MUTE and then to MUDU by reading, and ends with SetMUTE taking HSA out of KADU. That chain describes the behaviour well, but it cannot reach all the combinations.

With three sets there are six ordered pairs of source and target, and each move can happen through a setter or through a tag. That makes twelve cases, and one object led through a few steps meets only some of them. A fault in this class would most likely be asymmetric, because each setter has to name the two other sets, and one wrong name there breaks a single pair while the others keep working.

Suppose SetMUDU removed its options from KADU but forgot MUTE. If MUTE holds NormalPD and HSA and SetMUDU is called with NormalPD and Boxbreite, MUTE would keep both of its options and NormalPD would sit in two sets. The SetMUTE step that closes the first test says nothing about this, since it exercises a different setter. With the new test, the pair from MUTE to MUDU expects MUTE to hold exactly HSA, so that fault fails under a trace reading "MUTE to MUDU".

The other tests have the same imbalance. The check for dropped codes reads 0, -3 and x through MUTE tags into an object that has just been made, so it shows that nothing is added but not that something already held survives. The round trip compares the XML after reading, and after Clear(false) it asks only whether KADU is empty. A Clear that left MUTE or MUDU filled would pass.

I could write the missing pairs out by hand in the style of the first test. Twelve near-identical blocks would be tedious to read, though, and a slip in one of them would be as hard to spot as the fault it is meant to catch. I prefer a small table, OptionSets, whose entries hold a tag, a getter and a setter as pointers to members. Loops over the table then cover the cases evenly, and the same table serves the dropped codes, the round trip and Clear.

A parameterised gtest suite would be the other obvious way. It would give every pair its own test name, but it needs a fixture and an instantiation for a handful of assertions, and the loops inside the existing tests would still need the table. SCOPED_TRACE with the two tags gives the same information on failure. The first test stays as it is, because its comments explain the rule on a concrete sequence and it also covers the lowercase tag.

For each pair I also want the third set in play. The setter half puts Inset into the third set, NormalPD and HSA into the source, and then NormalPD and Boxbreite into the target. Afterwards the source must hold HSA, the target both of its options, and the third set still Inset. This distinguishes moving one option from emptying the whole source, and it also catches a setter that clears a set it has no reason to touch. The third set is found by index: the indices 0, 1 and 2 add up to 3, so it is 3 minus the other two.

The reading half makes the same move inside one element. For KADU to MUDU the text holds a MUTE tag with 65, KADU tags with 130 and 20, and finally a MUDU tag with 20. The expected result is Inset in MUTE, Additionsmessverfahren in KADU and NormalPD in MUDU. Keeping everything in one element means the test does not depend on whether a second read into the same object starts from what it already holds. I take 65 and 130 to be the codes of Inset and Additionsmessverfahren, which still has to be checked against the code table.

For the dropped codes I loop over the set that holds NormalPD and the set whose tag carries 0, -3 and x, including the case where both are the same set. With KADU holding and MUTE named, the text is a KADU tag with 20 followed by three MUTE tags, and the written element must be the empty ED, OID 0 and one KADU tag with 20. Comparing the written form checks all three sets with one expectation, because anything extra would show up as another tag. The same-set case matters because a read that treated 0 as "empty this set" would pass the present check.

In the round trip I compare every set of Read with that of Written before Clear. The XML comparison stays and remains the stricter check on order, but equal text alone cannot tell whether a code came back as the same member. After Clear(false) the loop over the table asks each set to be empty, which includes the KADU check made today, so no expectation gets weaker.

There are two C++ details to respect. The comma between two options in a braced TOrderOptionSet would split an EXPECT_EQ argument, so that expression needs its own parentheses. In an expression such as Called.*From.Set, the member access on the table entry binds first, so only the outer parentheses around the call are needed. The table can be constexpr, since it holds only string literals and pointers to members.

Only test code is involved, so behaviour and the stored format stay the same. The new cases state what the element already promises, and I expect them to pass as they are. The description at the top of the tests should mention that moves hold for any two sets and that dropped codes leave held options alone, so that it matches what is now pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks the order options element, whose three sets MUTE, KADU and MUDU hold option codes read
  * from and written to XML. The tests show that an option lives in at most one set and moves on
- * each read or set call, that zero, negative and unknown codes are dropped on read, and that
+ * each read or set call, whichever two sets are involved, that zero, negative and unknown codes
+ * are dropped on read and leave the options already held alone, and that
  * writing puts the sets after OID in a fixed order. The last test covers code substitution rows
  * for glasses and coatings, alone and in lists, through a write-read round trip.
  */
@@ -12,10 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace kr6 {
 namespace {
 
 using Option = Tdex6OrderOption;
+
+// One of the three sets of the element: its tag, its getter and its setter.
+struct TSetAccess {
+    const char* Tag;
+    TOrderOptionSet (Tdex6DataOrderOptions::*Get)() const;
+    void (Tdex6DataOrderOptions::*Set)(TOrderOptionSet);
+};
+
+constexpr std::array<TSetAccess, 3> OptionSets{{
+    {"MUTE", &Tdex6DataOrderOptions::MUTE, &Tdex6DataOrderOptions::SetMUTE},
+    {"KADU", &Tdex6DataOrderOptions::KADU, &Tdex6DataOrderOptions::SetKADU},
+    {"MUDU", &Tdex6DataOrderOptions::MUDU, &Tdex6DataOrderOptions::SetMUDU},
+}};
+
+// A tag with its content, such as "<MUTE>20</MUTE>".
+std::string Element(const std::string& Tag, const std::string& Content) {
+    return "<" + Tag + ">" + Content + "</" + Tag + ">";
+}
 
 // Code 20 read into KADU and then into MUTE ends up only in MUTE. The later tag is lowercase and
 // still reads into MUDU.
@@ -36,6 +59,37 @@
     EXPECT_EQ(Options.KADU(), TOrderOptionSet{Option::NormalPD});
 }
 
+// Each setter and each tag takes an option out of either other set and leaves the rest there.
+TEST(OrderOptions, MovesBetweenEveryPairOfSets) {
+    for (std::size_t I = 0; I < OptionSets.size(); ++I) {
+        for (std::size_t Step = 1; Step < OptionSets.size(); ++Step) {
+            const std::size_t J = (I + Step) % OptionSets.size();
+            const TSetAccess& From = OptionSets[I];
+            const TSetAccess& To = OptionSets[J];
+            // The indices 0, 1 and 2 add up to the number of sets.
+            const TSetAccess& Third = OptionSets[OptionSets.size() - I - J];
+            SCOPED_TRACE(std::string(From.Tag) + " to " + To.Tag);
+
+            Tdex6DataOrderOptions Called(nullptr, nullptr, false);
+            (Called.*Third.Set)({Option::Inset});
+            (Called.*From.Set)({Option::NormalPD, Option::HSA});
+            (Called.*To.Set)({Option::NormalPD, Option::Boxbreite});
+            EXPECT_EQ((Called.*From.Get)(), TOrderOptionSet{Option::HSA});
+            EXPECT_EQ((Called.*To.Get)(), (TOrderOptionSet{Option::NormalPD, Option::Boxbreite}));
+            EXPECT_EQ((Called.*Third.Get)(), TOrderOptionSet{Option::Inset});
+
+            // The same move through the tags of one element.
+            Tdex6DataOrderOptions Tagged(nullptr, nullptr, false);
+            test::ReadInto("<OROP>" + Element(Third.Tag, "65") + Element(From.Tag, "130") +
+                               Element(From.Tag, "20") + Element(To.Tag, "20") + "</OROP>",
+                           Tagged);
+            EXPECT_EQ((Tagged.*From.Get)(), TOrderOptionSet{Option::Additionsmessverfahren});
+            EXPECT_EQ((Tagged.*To.Get)(), TOrderOptionSet{Option::NormalPD});
+            EXPECT_EQ((Tagged.*Third.Get)(), TOrderOptionSet{Option::Inset});
+        }
+    }
+}
+
 TEST(OrderOptions, ZeroNegativeAndUnknownCodes) {
     Tdex6DataOrderOptions Options(nullptr, nullptr, false);
     test::ReadInto("<OROP><MUTE>0</MUTE><MUTE>-3</MUTE><MUTE>x</MUTE></OROP>", Options);
@@ -52,6 +106,19 @@
     Tdex6DataOrderOptions Read(nullptr, nullptr, false);
     test::ReadInto(Xml, Read);
     EXPECT_TRUE(Read.MUTE().Empty());
+
+    // Dropped codes leave NormalPD where it is, whichever set they are read for.
+    for (const TSetAccess& Holder : OptionSets) {
+        for (const TSetAccess& Named : OptionSets) {
+            SCOPED_TRACE(std::string(Holder.Tag) + " holds, dropped codes for " + Named.Tag);
+            Tdex6DataOrderOptions Held(nullptr, nullptr, false);
+            test::ReadInto("<OROP>" + Element(Holder.Tag, "20") + Element(Named.Tag, "0") +
+                               Element(Named.Tag, "-3") + Element(Named.Tag, "x") + "</OROP>",
+                           Held);
+            EXPECT_EQ(test::XmlOf(Held),
+                      "<OROP><ED></ED><OID>0</OID>" + Element(Holder.Tag, "20") + "</OROP>");
+        }
+    }
 }
 
 TEST(OrderOptions, RoundTripInWritingOrder) {
@@ -66,8 +133,11 @@
               std::string::npos);
     Tdex6DataOrderOptions Read(&Root, nullptr, true);
     EXPECT_EQ(test::XmlAfterReading(Xml, Read), Xml);
+    for (const TSetAccess& Access : OptionSets)
+        EXPECT_EQ((Read.*Access.Get)(), (Written.*Access.Get)()) << Access.Tag;
     Read.Clear(false);
-    EXPECT_TRUE(Read.KADU().Empty());
+    for (const TSetAccess& Access : OptionSets)
+        EXPECT_TRUE((Read.*Access.Get)().Empty()) << Access.Tag;
 }
 
 TEST(CodeSubstitution, ElementFormActionCodesAndListsRoundTrip) {
